When the cloud's account info is nested exactly as deep as the JSON readers allow, `record_text` still puts it into the auth record. The record's own object then adds one more level, so `parse_auth_state` refuses the text, and the auth token and refresh token in it are lost with the account. Saving an `AuthState` should give text that reads back in this case too. An account nested too deeply to be read back inside the record should be saved as null, with both tokens kept. Accounts that fit today must be saved exactly as they are now.

The auth record holds two tokens and `account_info`, and only the account has a shape that comes from outside. `record_text` dumps the account to compact text, parses that text with `json::parse_ordered` to get an ordered value, and falls back to null when the parse fails. That fallback is the only protection against an account that is too deep, because the JSON readers refuse any text nested deeper than `json::MAX_DEPTH`, which is 256 levels of arrays and objects.

The cause of the problem is that this parse looks at the account alone. In the saved text the account is a member of the record, and the record is itself an object, so everything inside it sits one level deeper. An account of exactly 256 levels passes `parse_ordered` and goes into the record, and the record is then 257 levels deep. `parse_object` reads with `json::parse_no_duplicates`, which has the same limit, so it returns an error for the whole text.

The loss is larger than the account. `parse_auth_state` begins with `parse_object` and returns its error before it looks at either token, so two valid tokens become unreadable because of a member next to them. The loading code in the cloud state takes the record only when `parse_auth_state` succeeds, so after a restart the user is probably signed out. Saving gives no hint of this, since `record_text` returns plain text and has no error to report.

As an example, take an `AuthState` with `auth_token` "t", no refresh token, and an account made of 256 arrays inside each other around the number 1. Under the present code the account is written in full, and `parse_auth_state` rejects the result for its nesting. Under the new code `account_info` is written as null, and parsing gives back "t" and no account. With 255 arrays the record is exactly 256 levels deep, so the account is written in full and read back under both versions.

The remedy has to be on the saving side. Once the text is too deep, the reader refuses it before any member can be picked out, so `parse_auth_state` has nothing to rescue. Raising the limit is not an option either: it is shared by every JSON reader in the program, and it exists so that no value deep enough to exhaust a stack is built. Null is the right replacement because it is what `record_text` already writes when the account alone is over the limit, and `parse_auth_state` already treats null as no account.

I considered cutting off only the part of the account that lies too deep. That would save an account that looks complete but differs from what the cloud sent, and later code could not tell the difference. An account of 257 levels is already dropped as a whole today, so dropping one of 256 levels in the same way makes the rule consistent and adds no second kind of loss.

For the check itself, I could wrap the dumped account in brackets and see whether `parse_ordered` accepts it. That works, but the reason for the extra brackets would be hard to see, and the account would be dumped in full before being thrown away. I prefer to state the limit as `MEMBER_MAX_DEPTH`, derived from `json::MAX_DEPTH` so that the two cannot drift apart, and to test the value with a small recursive function, `nested_within`. Its recursion is bounded, because it stops as soon as no levels are left, however deep the value goes.

The boundary needs care. A scalar has no levels of its own, so it fits even when `levels` is 0, while an array or object needs one level, even when it is empty, because the reader presumably counts every opening bracket. Starting from 255, the innermost of 255 nested arrays is checked with one level left and its scalar with none, so the account passes. One more array would meet 0 and fail. Siblings are each checked with the same remaining count, so a very wide but shallow account is unaffected, and a single deep branch is enough to reject the account.

For an account that fits, the conversion is still the same dump and ordered parse, with the same null fallback, so the saved text does not change. The call to `dump_pretty_bounded` also stays, since it limits the size of the layout, which is a separate matter from depth. The relay and mobile records need nothing, because their members are only a boolean and, for relay, a text or null.

A test should pin both sides of the boundary: an account of 255 levels comes back equal to what was saved, and one of 256 levels comes back as none with both tokens intact. It is worth running the second case with nested objects as well as arrays, and with the deep branch placed after a shallow sibling, so that a check that follows only the first element would be caught. An account of 257 levels should still be saved as null.

@@ -4,9 +4,14 @@
  * stores. For loading, read_file_text, unprotect_file_text and one of the parsers run in that
  * order, each taking the result of the step before. The functions share no state and report bad
  * input through their results.
+ *
+ * A text that record_text gives must be one that the parser of the same record accepts. The
+ * account is the one member whose shape comes from outside, so it is saved as null when it is
+ * nested too deeply to be read back inside the record.
  */
 #include "cloud/session_files.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -29,6 +34,11 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// The most levels of arrays and objects that one member of a record may have. The reader counts
+// the record's own object as a level too, and it refuses the whole text, not just the member, when
+// there are more than json::MAX_DEPTH.
+constexpr size_t MEMBER_MAX_DEPTH = json::MAX_DEPTH - 1;
+
 Result<json::Value> parse_object(std::string_view text) {
   auto parsed = json::parse_no_duplicates(text);
   if (!parsed) return fail(parsed.error());
@@ -49,6 +59,27 @@
   return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
 
+// Whether `v` has at most `levels` arrays and objects inside each other. A scalar has none; an
+// empty array or object counts as one. The recursion ends once the levels are used up, so a very
+// deep value does not make it run deep as well.
+bool nested_within(const json::Value& v, size_t levels) {
+  if (!v.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const json::Value& item : v) {
+    if (!nested_within(item, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The account as a member of the auth record; null when there is none, or when it is nested so
+// deeply that the record could not be read back and the tokens would be lost with it.
+json::Ordered account_value(const std::optional<json::Value>& account) {
+  if (!account || !nested_within(*account, MEMBER_MAX_DEPTH)) return json::Ordered(nullptr);
+  // The account is held in the unordered JSON type, so it is dumped and parsed again to become an
+  // ordered value. Should that parse fail, null is written in its place.
+  return json::parse_ordered(json::dump(*account)).value_or(nullptr);
+}
+
 }  // namespace
 
 std::string record_text(const AuthState& r) {
@@ -57,12 +88,8 @@
   // in the file.
   o["auth_token"] = text_value(r.auth_token);
   o["refresh_token"] = text_value(r.refresh_token);
-  // The account is held in the unordered JSON type, so it is dumped and parsed again to become an
-  // ordered value. Should that parse fail, null is written in its place.
-  o["account_info"] = r.account_info
-                         ? json::parse_ordered(json::dump(*r.account_info)).value_or(nullptr)
-                         : json::Ordered(nullptr);
-  // The account info is the cloud's answer, so its layout is bounded too.
+  o["account_info"] = account_value(r.account_info);
+  // The account info is the cloud's answer, so its layout is bounded as well as its nesting.
   return json::dump_pretty_bounded(o);
 }
 
@@ -89,7 +116,8 @@
   if (!refresh) return fail(refresh.error());
   r.auth_token = std::move(*token);
   r.refresh_token = std::move(*refresh);
-  // The account may be of any JSON type; only null and a missing key are treated as none.
+  // The account may be of any JSON type; only null and a missing key are treated as none. Null is
+  // also what record_text writes for an account that is nested too deeply to be saved.
   if (auto it = obj->find("account_info"); it != obj->end() && !it->is_null()) {
     r.account_info = *it;
   }
